The fake hardware query in the TaskScheduler tests gives the same kind of result to every address, because reachability and the error code are single settings for the whole fake. A queue that mixes an unreachable device, a device that returns an error and a device that answers therefore cannot be set up in advance.

Let a test choose the result for an individual address, and leave addresses without such a choice on the shared settings. Cover a mixed queue whose devices each end in their own state, and show that the unreachable device can be asked again and then becomes valid.

The fake decides its result from two members, reachable and code. When reachable is false the query returns std::nullopt, and otherwise it writes code into reply.errorCode and returns it. The address parameter plays no part in that decision. Any queries that run while the two members keep their values therefore get the same result, whichever device they are for.

That matters because the scheduler is a queue. TaskScheduler runs its queries one after another on a single worker, and it treats the three results differently: an answer is stored in the map, an error marks the device as refused, and an unreachable device goes back to not yet asked. The interesting question is whether one device's result stays with that device when others wait behind it. With shared settings a test can only vary the results by changing a member between queries, which means waiting for one query to finish before the next is scheduled. The queue then never holds a mixture.

Take devices at addresses 10, 11 and 12, queued together. With reachable set to false, the present fake returns std::nullopt for all three. With reachable true and code set to -2990, it returns -2990 for all three. No setting gives std::nullopt for 10, -2990 for 11 and 0 for 12. With a result stored per address, I register std::nullopt for 10 and -2990 for 11, and address 12 falls through to the default code of 0. The expected states are then ITEM_NONE, ITEM_REFUSED and ITEM_VALID.

I store the results in a std::map from address to std::optional<int>. That is the type the query itself returns, so one value expresses both unreachable and any result code, and no second flag is needed. A list of results consumed in call order would also produce a mixture, but it would tie each result to the position in the queue instead of the device. A scheduler that asked the wrong address would then still receive the result meant for that position, and the test would lose some of its force.

The shared members stay as the fallback, so a test that sets only reachable or code gets what it gets today. The lookup starts from the shared result and replaces it only when the address has an entry. An entry holding std::nullopt must still count as an entry, so the code compares the iterator with end() and does not test the optional for a value. Testing the value would turn a deliberately unreachable address back into one that answers with code.

The new setter takes the fake's mutex, like hold() and release(), because the worker reads the results while it holds that same mutex. It needs no notify_all, since no wait condition depends on the results. Assigning through operator[] also lets a test overwrite an earlier choice, which is what a device that becomes reachable later requires.

The new test holds the worker before it schedules anything, so all three requests are accepted before the first one gets a result. After the release it waits for three asked addresses and then for inFlightCount to reach 0, because seeing an address as asked only proves that the query returned, not that the outcome is in the map. It reads the states under mapLock. The unreachable device comes first on purpose: if its failure disturbed the queue, the two devices behind it would show it.

The second half pins down why an unreachable device goes back to ITEM_NONE at all, namely so that it can be asked again. The test gives address 10 the code 0, marks the device ITEM_REQUESTED as a tick of the map would, and schedules it once more. The request must be accepted and the state must become ITEM_VALID, while device 1 must still be ITEM_REFUSED. The asked addresses must read 10, 11, 12, 10, which also confirms that the queue keeps its order and that the retry goes to the right device.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace task_scheduler_test_cases {
@@ -44,14 +45,23 @@
             asked.push_back(address);
             --running;
             changed.notify_all();
-            if (!reachable)
+            std::optional<int> result = reachable ? std::optional<int>(code) : std::nullopt;
+            if (const auto own = results.find(address); own != results.end())
+                result = own->second;
+            if (!result)
                 return std::nullopt;
             // Fields the fake does not set reach the scheduler as zero instead of leftovers.
             std::memset(&reply, 0, sizeof reply);
             reply.modelId = 27;
-            reply.errorCode = code;
-            return code;
+            reply.errorCode = *result;
+            return result;
         };
+    }
+    // From now on this address gets this result: a code, or nullopt for a device out of reach.
+    void answerWith(std::uint8_t address, std::optional<int> result)
+    {
+        std::lock_guard lock(mutex);
+        results[address] = result;
     }
     void hold()
     {
@@ -92,6 +102,8 @@
     int running = 0;
     bool reachable = true;
     int code = 0;
+    // By address; an address without an entry gets what reachable and code say.
+    std::map<std::uint8_t, std::optional<int>> results;
     std::vector<std::uint8_t> asked;
 };
 
@@ -252,4 +264,37 @@
     EXPECT_FALSE(map.changed()); // nothing was reported
 }
 
+TEST_F(TaskSchedulerTest, QueuedDevicesEachGetTheirOwnOutcome)
+{
+    addRequestedDevices(map, 3);
+    devices.answerWith(10, std::nullopt);
+    devices.answerWith(11, -2990);
+    // Held so that all three are accepted before the first gets its result.
+    devices.hold();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(scheduler.scheduleHardwareInfo(kMakerName + i, static_cast<std::uint8_t>(10 + i), &map)) << i;
+    devices.release();
+    ASSERT_TRUE(devices.waitForAsked(3));
+    while (scheduler.inFlightCount() != 0)
+        std::this_thread::yield();
+    {
+        std::lock_guard lock(mapLock);
+        EXPECT_EQ(hardwareState(map, 0), ITEM_NONE);
+        EXPECT_EQ(hardwareState(map, 1), ITEM_REFUSED);
+        EXPECT_EQ(hardwareState(map, 2), ITEM_VALID);
+        // The device handed back is marked again, as the map's tick would do.
+        map.find(kMakerName)->setHardwareInfoState(ITEM_REQUESTED);
+    }
+
+    devices.answerWith(10, 0);
+    ASSERT_TRUE(scheduler.scheduleHardwareInfo(kMakerName, 10, &map));
+    ASSERT_TRUE(devices.waitForAsked(4));
+    while (scheduler.inFlightCount() != 0)
+        std::this_thread::yield();
+    std::lock_guard lock(mapLock);
+    EXPECT_EQ(devices.askedAddresses(), (std::vector<std::uint8_t> { 10, 11, 12, 10 }));
+    EXPECT_EQ(hardwareState(map, 0), ITEM_VALID);
+    EXPECT_EQ(hardwareState(map, 1), ITEM_REFUSED);
+}
+
 } // namespace task_scheduler_test_cases
